The input tests say little about what a replay depends on. For a tap within one frame, they count two pointer events but would accept them in either order. No test reads the list of key events, and no test uses a quiet hold, which is how a replay restores what was held where its race began. Extend the tests to cover the kind and order of pointer events, the order and clearing of key events, and quiet holds of the primary pointer and of a key, including their later release. Existing checks must stay as strict as they are.

A replay has two needs from InputState. It records the key events of each frame, and it starts from whatever was held at the point where its race began. The header documents both: keyEvents() is this frame's key events in the order they happened, and holdQuietly marks a pointer or key as held at once, without a press this frame. These tests call neither, so a regression in either would pass unnoticed here and would probably show up only as a replay that drifts from its recording.

The pointer side is covered better, but thinly where order matters. The tap test feeds a press and a release before one beginFrame and then checks that events() has size 2. A list holding Up and then Down also has size 2, and so does a list with two Down entries, so both would pass today. The interface routes these events in order, so a swapped pair is a real fault. With the new checks, entry 0 has to be Down and entry 1 has to be Up, and either faulty list fails.

Reading entries by index needs a guard. If the list were shorter than expected, indexing past its end would be undefined behaviour, and the test might crash instead of reporting a failure. For that reason the size check in the tap test becomes ASSERT_EQ. It demands the same 2u as before and only stops the test body earlier, so nothing is loosened. I use the same pattern wherever a new check indexes into a list.

The first test is a good place to pin the content of a list across frames. It presses at (10, 20), begins a frame, moves to (10, 35) and begins another. At that point it checks only primaryWentDown and primaryPosition. I add that events() then holds exactly one entry, of kind Move, at (10, 35). If the press from the previous frame were still in the list, the size would be 2 and the check would fail, whereas the present lines would not notice.

Key events need a case of their own. I feed Left down, Space down and Left up before a single beginFrame. Nothing may be in keyEvents() until the frame starts, and afterwards there must be three entries: Left with down true, Space with down true, Left with down false. The held state must agree with that sequence, so Left is not held and Space is. Interleaving two keys is deliberate, because a list grouped by key would put both Left entries together and fail at entry 1.

The existing key test also stops one frame early. It releases Space, sees keyWentUp and ends, although its name promises that edges are reported once. That holds for the press, because of the repeat frame, but nothing shows that the release edge goes away. One more beginFrame with nothing fed settles it: keyWentUp(Key::Space) must be false and keyEvents() must be empty. I leave out any claim about whether a repeated keyDown appears in keyEvents(), because the header does not settle that and a test should not decide it by accident.

For quiet holds, the difference from a fed press is the timing and the missing edge. After holdQuietly(0, {10, 20}) the test expects primaryHeld() to be true and primaryPosition() to be (10, 20) before any beginFrame. After the next beginFrame the pointer is still held and touchCount() is 1, while primaryWentDown() is false and events() is empty. An implementation that simply queued a Down event would fail the very first check, and it would also produce a false press at the start of a replay.

The key version is the same idea with Key::W. The header defines that overload inline as setting held to true, so keyHeld is true immediately, and neither keyWentDown nor a key event follows from it. Both quiet hold tests end with an ordinary release and expect the up edge and a cleared held state. That matters because a recording that begins with something held will probably contain its release later, and the release has to work even though no press came before it.

I considered putting the quiet hold checks into the existing tests, since they read the same answers. I prefer separate tests, because those start from an InputState that has never seen a press, which is the situation a replay is in. A helper that compares whole events is not worthwhile either: PointerEvent and KeyEvent have no equality operator, and a few field comparisons stay readable and show which field is wrong. I also leave out pointer numbers beyond the supported range, because the header does not say what a quiet hold does with them.

Apart from the test bodies, PointerEvent needs a using declaration so that the kinds can be named briefly. The comment above the first test also needs a sentence, since it says that the tests feed first, then begin a frame, then ask. A quiet hold is read before any frame begins, so the comment should say that it shows at once and is not a press. No engine code has to change, because each new expectation follows from the header or from behaviour the present checks already rely on.

@@ -8,12 +8,14 @@
 
 using engine::InputState;
 using engine::Key;
+using engine::PointerEvent;
 using engine::Vec2;
 
 // Feeds pointer and key events straight into an InputState and reads back what a frame sees. Fed
 // events wait until beginFrame applies them, so the tests feed first, then begin a frame, then
 // ask. Answers about going down or up last for one frame, while held states and positions carry
-// over until another event changes them.
+// over until another event changes them. A quiet hold is not such an event: it shows at once, and
+// it is not a press.
 TEST(InputState, EventsTakeEffectWhenTheNextFrameStarts) {
     InputState input;
     input.pointerDown(0, {10, 20});
@@ -26,6 +28,10 @@
     input.beginFrame();
     EXPECT_FALSE(input.primaryWentDown());
     EXPECT_EQ(input.primaryPosition(), Vec2(10, 35));
+    // Only the move is listed: the press belonged to the frame before.
+    ASSERT_EQ(input.events().size(), 1u);
+    EXPECT_EQ(input.events()[0].kind, PointerEvent::Kind::Move);
+    EXPECT_EQ(input.events()[0].position, Vec2(10, 35));
     input.pointerUp(0, {10, 40});
     input.beginFrame();
     EXPECT_TRUE(input.primaryWentUp());
@@ -47,7 +53,9 @@
     // in the two edges and the event list.
     EXPECT_TRUE(input.primaryWentUp());
     EXPECT_FALSE(input.primaryHeld());
-    EXPECT_EQ(input.events().size(), 2u);
+    ASSERT_EQ(input.events().size(), 2u);
+    EXPECT_EQ(input.events()[0].kind, PointerEvent::Kind::Down);
+    EXPECT_EQ(input.events()[1].kind, PointerEvent::Kind::Up);
 }
 
 TEST(InputState, TouchesCountEveryFingerAndRepeatsChangeNothing) {
@@ -70,6 +78,23 @@
     EXPECT_TRUE(input.pointerHeld(1));
 }
 
+TEST(InputState, AQuietPointerHoldShowsAtOnceWithoutAPress) {
+    InputState input;
+    input.holdQuietly(0, {10, 20});
+    EXPECT_TRUE(input.primaryHeld());
+    EXPECT_EQ(input.primaryPosition(), Vec2(10, 20));
+    input.beginFrame();
+    EXPECT_TRUE(input.primaryHeld());
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_FALSE(input.primaryWentDown());
+    EXPECT_TRUE(input.events().empty());
+    // Letting go is an ordinary release, although no press came before it.
+    input.pointerUp(0, {10, 20});
+    input.beginFrame();
+    EXPECT_TRUE(input.primaryWentUp());
+    EXPECT_FALSE(input.primaryHeld());
+}
+
 TEST(InputState, KeysReportTheirEdgesOnce) {
     InputState input;
     input.keyDown(Key::Space);
@@ -85,6 +110,41 @@
     EXPECT_TRUE(input.keyWentUp(Key::Space));
     EXPECT_FALSE(input.keyHeld(Key::Space));
     EXPECT_FALSE(input.keyHeld(Key::Escape));
+    input.beginFrame();
+    EXPECT_FALSE(input.keyWentUp(Key::Space));
+    EXPECT_TRUE(input.keyEvents().empty());
+}
+
+TEST(InputState, KeyEventsAreListedInTheOrderTheyWereFed) {
+    InputState input;
+    input.keyDown(Key::Left);
+    input.keyDown(Key::Space);
+    input.keyUp(Key::Left);
+    EXPECT_TRUE(input.keyEvents().empty());
+    input.beginFrame();
+    ASSERT_EQ(input.keyEvents().size(), 3u);
+    EXPECT_EQ(input.keyEvents()[0].key, Key::Left);
+    EXPECT_TRUE(input.keyEvents()[0].down);
+    EXPECT_EQ(input.keyEvents()[1].key, Key::Space);
+    EXPECT_TRUE(input.keyEvents()[1].down);
+    EXPECT_EQ(input.keyEvents()[2].key, Key::Left);
+    EXPECT_FALSE(input.keyEvents()[2].down);
+    EXPECT_FALSE(input.keyHeld(Key::Left));
+    EXPECT_TRUE(input.keyHeld(Key::Space));
+}
+
+TEST(InputState, AQuietKeyHoldShowsAtOnceWithoutAPress) {
+    InputState input;
+    input.holdQuietly(Key::W);
+    EXPECT_TRUE(input.keyHeld(Key::W));
+    input.beginFrame();
+    EXPECT_TRUE(input.keyHeld(Key::W));
+    EXPECT_FALSE(input.keyWentDown(Key::W));
+    EXPECT_TRUE(input.keyEvents().empty());
+    input.keyUp(Key::W);
+    input.beginFrame();
+    EXPECT_TRUE(input.keyWentUp(Key::W));
+    EXPECT_FALSE(input.keyHeld(Key::W));
 }
 
 }  // namespace
